The rich text editor tests check less than the editor promises. For each loaded text they look at the weight of the first character only, so bold that spreads too far passes. The round trip says that italics survive but compares only the characters. The 100000-character text is checked by length alone, and the font that loaded text gets is not checked. Please have the tests cover bold and italic on each character, paragraph breaks, the round trip through RTF, the order of the long text, and the font of plain and RTF text.

The table in the loading test gives each case an expected plain text and a `bold` flag, and the loop selects characters 0 to 1 and compares `CFE_BOLD` with that flag. One character is therefore the whole evidence about formatting, however long the text is. A fault in how the editor closes an RTF group would go unnoticed, because the damage starts after the first character.

The first case shows this with real values. For `{\rtf1 {\b bold} plain}` the expected plain text is `bold plain` and the flag is `true`. If the bold leaked out of its group and covered all ten characters, the characters would still match, the first one would still be bold, and the case would pass. With a mark for each character the expectation becomes `bbbb......`, and the leaking version would give `bbbbbbbbbb`, which fails and shows where the bold went wrong.

The round trip has a similar gap between its words and its checks. Its comment says that the RTF read back in gives the same text and its italics, but the only assertion after it compares `again` with `one two`. An editor that dropped the italics while writing or reading the RTF would satisfy that line. I want the claim asserted, so the expected marks there are `....iii`: three characters of `one`, the space, and then an italic `two`.

I put the reading of formats into two fixture helpers. `FormatAt` selects one position and returns its `CHARFORMAT`, and `Marks` walks from 0 to `GetTextLength()` and writes one letter for each character: `b`, `i`, `*` for both, or `.` for neither. The alternative is a selection over a range together with the mask of fields that are the same throughout. That would tell me whether a range is uniform, but a failure would not say which character is wrong. A string beside the expected text is easier to read in the table and in a failure message.

`FormatRuns()` is another candidate, since the control can already hand out its text in runs of one format. I decide against it because the tests would then depend on where runs are split, which is not what they are about. `Marks` goes through `SetSel` and `GetSelectionCharFormat`, which the loop already uses. It does move the selection, so the helper's comment says so. Nothing in these tests relies on the caret position after a check.

Replacing the flag with `marks` keeps the old check, because the first letter still tells whether the first character is bold. The guard for an empty plain text is no longer needed: with no characters the loop in `Marks` does not run, and the result is an empty string that equals the expected one. The `{\rtf` and `{\rt` cases stay, with five and four dots, so they still show that these short texts load as literal characters.

Three kinds of input are worth adding to the table. A nested group, `{\rtf1 a{\i b{\b c}d}e}`, must give `abcde` with `.i*i.`, which shows that the inner group inherits the italic and that each closing brace restores the state before it. A text with a space in front of the RTF head does not begin with that head, so it must load as ten literal characters. The third kind is a paragraph break, both in plain text and as `\par`.

Paragraph breaks need care with counting. The control keeps a paragraph end as a single `\r` inside and gives it back as `\r\n` in plain text. For `{\rtf1 one\par {\b two}}` the plain text is therefore `one\r\ntwo`, eight characters, while the editor holds seven. The marks are `....bbb`, where the fourth dot belongs to the paragraph end. I keep the bold group after the break, so the expected mark of the break itself does not depend on a formatting choice.

Once a case has its expected text and marks, sending it through RTF again costs little. The loop takes the contents out with `GetEditText(rtf, TRUE)`, loads them with `SetEditText`, and repeats both comparisons. This matters most for the literal cases, because `{\rtf` held as plain text has to come out with its brace and backslash escaped or it would not read back as the same five characters. I include the empty case as well: whatever RTF form an empty editor produces, loading it should leave an empty editor.

The long text has a weak check of its own. It consists of 100000 copies of `x`, and only the length is compared, so a stream that repeated one block and lost another of the same size would pass. I build the text from the alphabet in turn and compare the whole contents. A shifted block then shows unless the shift is a multiple of 26, which is unlikely for a read buffer. The length assertion stays, and the content comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

The default font gets a test of its own, since it concerns where a character's font comes from and not how a text is recognised. After `SetDefaultFont(360, "Courier New")` the default format must report that height and face with bold off, and a plain text must take them. I save that text as RTF, change the default to 200 and `Sans`, and load both forms. The plain text must then report 200 and `Sans`. The saved RTF must still report 360 and `Courier New`, which is only a meaningful check because the default has changed in between.

The sizes are chosen so that they survive the trip exactly. RTF counts font sizes in half-points and the control counts twips, so 360 twips is 18 points, or 36 half-points, with nothing to round. I cannot confirm the font table handling from the test alone, but the control documents fonts and sizes as part of the RTF subset it writes, so this expectation rests on stated behaviour. All of this uses calls that the control already offers publicly, and the editor itself needs no change.

@@ -47,6 +47,27 @@
         parent.DestroyWindow();
         backend->Reset();
     }
+    // The format of the one character at a position, which is left selected.
+    CHARFORMAT FormatAt(long position)
+    {
+        editor.SetSel(position, position + 1);
+        CHARFORMAT cf;
+        editor.GetSelectionCharFormat(cf);
+        return cf;
+    }
+    // One mark for each character the editor holds (a paragraph end is one): 'b' bold, 'i' italic,
+    // '*' both, '.' neither. Moves the selection.
+    std::string Marks()
+    {
+        std::string marks;
+        for (long i = 0; i < editor.GetTextLength(); ++i) {
+            const DWORD effects = FormatAt(i).dwEffects;
+            const bool bold = (effects & CFE_BOLD) != 0;
+            const bool italic = (effects & CFE_ITALIC) != 0;
+            marks += bold && italic ? '*' : bold ? 'b' : italic ? 'i' : '.';
+        }
+        return marks;
+    }
     vistrel::HeadlessBackend* backend = nullptr;
     KeyParent parent;
     CRichTextEditor editor;
@@ -59,14 +80,18 @@
     struct Case {
         const char* text;
         std::string plain; // what the editor holds as plain text
-        bool bold;         // the first character's weight
+        std::string marks; // the weight and slant of every character, as Marks gives them
     } cases[] = {
-        {"{\\rtf1 {\\b bold} plain}", "bold plain", true},
-        {"{\\RTF1 {\\b Bold}}", "Bold", true},
-        {"{\\rtf", "{\\rtf", false},
-        {"{\\rt", "{\\rt", false},
-        {"plain text", "plain text", false},
-        {"", "", false},
+        {"{\\rtf1 {\\b bold} plain}", "bold plain", "bbbb......"},
+        {"{\\RTF1 {\\b Bold}}", "Bold", "bbbb"},
+        {"{\\rtf1 a{\\i b{\\b c}d}e}", "abcde", ".i*i."},
+        {"{\\rtf1 one\\par {\\b two}}", "one\r\ntwo", "....bbb"},
+        {"one\r\ntwo", "one\r\ntwo", "......."},
+        {"{\\rtf", "{\\rtf", "....."},
+        {"{\\rt", "{\\rt", "...."},
+        {" {\\rtf1 x}", " {\\rtf1 x}", ".........."},
+        {"plain text", "plain text", ".........."},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,12 +99,14 @@
         CString plain;
         editor.GetEditText(plain, FALSE);
         EXPECT_EQ(std::string(plain.GetString()), c.plain);
-        if (!c.plain.empty()) {
-            editor.SetSel(0, 1);
-            CHARFORMAT cf;
-            editor.GetSelectionCharFormat(cf);
-            EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, c.bold);
-        }
+        EXPECT_EQ(Marks(), c.marks);
+        // Out as RTF and in again, the text keeps its characters and their marks.
+        CString rtf;
+        editor.GetEditText(rtf, TRUE);
+        editor.SetEditText(rtf);
+        editor.GetEditText(plain, FALSE);
+        EXPECT_EQ(std::string(plain.GetString()), c.plain);
+        EXPECT_EQ(Marks(), c.marks);
     }
 }
 
@@ -99,16 +126,47 @@
     CString again;
     editor.GetEditText(again, FALSE);
     EXPECT_EQ(std::string(again.GetString()), "one two");
+    EXPECT_EQ(Marks(), "....iii");
     // An empty editor gives an empty text, also into a string that held something.
     editor.SetEditText("");
     editor.GetEditText(plain, FALSE);
     EXPECT_TRUE(plain.IsEmpty());
 
     // A text longer than one read request streams in whole.
-    const std::string big(100000, 'x');
+    std::string big;
+    for (int i = 0; i < 100000; ++i)
+        big += char('a' + i % 26);
     editor.SetEditText(big.c_str());
     editor.GetEditText(plain, FALSE);
     EXPECT_EQ(plain.GetLength(), 100000);
+    EXPECT_TRUE(plain.str() == big) << "the long text came back changed";
+}
+
+TEST_F(RichTextEditorTest, PlainTextTakesTheDefaultFontAndRtfBringsItsOwn)
+{
+    editor.SetDefaultFont(360, "Courier New");
+    CHARFORMAT cf;
+    editor.GetDefaultCharFormat(cf);
+    EXPECT_EQ(cf.yHeight, 360);
+    EXPECT_EQ(std::string(cf.szFaceName), "Courier New");
+    EXPECT_EQ(cf.dwEffects & CFE_BOLD, 0u);
+    editor.SetEditText("text");
+    cf = FormatAt(0);
+    EXPECT_EQ(cf.yHeight, 360);
+    EXPECT_EQ(std::string(cf.szFaceName), "Courier New");
+    CString rtf;
+    editor.GetEditText(rtf, TRUE);
+
+    // Under another default, plain text takes the new font and the RTF keeps the one it was written in.
+    editor.SetDefaultFont(200, "Sans");
+    editor.SetEditText("text");
+    cf = FormatAt(0);
+    EXPECT_EQ(cf.yHeight, 200);
+    EXPECT_EQ(std::string(cf.szFaceName), "Sans");
+    editor.SetEditText(rtf);
+    cf = FormatAt(0);
+    EXPECT_EQ(cf.yHeight, 360);
+    EXPECT_EQ(std::string(cf.szFaceName), "Courier New");
 }
 
 TEST_F(RichTextEditorTest, EveryKeyReachesTheParentFirstWithAZeroSecondParameter)
